Choosing the wrong file by mistake costs more than it should. A file that is not firmware is read from start to end and deciphered completely before the user is told so, although its first few bytes already settle the matter. With a large file, such as a video, that means needless disk work and a long wait. Such a file should be refused without its remaining content being read. Accepted files must give the same payload, and message texts stay the same. If a foreign file's later part is unreadable, being reported as not firmware is fine.

The present code takes the file size, allocates a buffer for it, and calls in.read for the full length. It then constructs an LPC23XXCrypter and runs uncypherData over all of those bytes. Only after that does it compare the first mKeyLength bytes with mKey. The comparison is what separates a firmware file from anything else, and it comes after all the expensive work.

The cause is therefore the order of the steps, not the check itself. The check needs two things: the deciphered bytes of the header, and the knowledge that the file is longer than mKeyLength + 1. The length is known before any read. The header is at the start of the file, so a short first read provides everything the decision depends on.

I split the work into two reads. The first covers the key and the separator, and the second covers the remainder once the header matches. Both reads need the same pair of operations, namely reading an exact number of bytes and then deciphering them in place, so I put that pair into a small function, readDeciphered, in an anonymous namespace. It returns false when fewer bytes arrive than requested, and in that case it leaves the bytes undeciphered. This keeps the existing rule that data which was not read is never checked.

Deciphering in two calls is safe because the cipher's position carries over from one call to the next. LPC23XXCrypter documents this: a buffer deciphered in several calls comes out as if deciphered in one. The condition is that the same crypter object serves both reads and that they happen in file order. For that reason I construct the crypter once, before the first read, and pass it by reference. A second crypter for the payload would start again at the starting position, and it would produce garbage unless the header length happened to be a multiple of the key length.

Take a key of 16 bytes and a foreign file of 1,000,000,000 bytes. The present lines read and decipher all 1,000,000,000 bytes, then memcmp fails and the file is reported as Problem::notFirmware. With the new order, headerLength is 17, so 17 bytes are read and deciphered, the same memcmp fails, and the same problem is reported with the same message. The other 999,999,983 bytes are never requested from the stream.

For a valid file of 100 bytes with the same key, the present lines read 100 bytes at once, and then set mPayloadStart to 17 and mPayloadSize to 83. The new lines read 17 bytes, accept the header, and read the other 83 bytes into the buffer directly behind it. The start and the size are the same, and the deciphered content is the same too, because the cipher position continues at the 18th byte.

Short files need care, because the first read must not ask for more than the file has. I limit it with juce::jmin to the smaller of length and headerLength. An empty file gives a read of 0 bytes, exactly as it does today. A file of 17 bytes with the 16-byte key is read in full and then refused by the length test, since 17 is not greater than headerLength. When a file passes that test, length is at least headerLength + 1, so the second read always asks for at least one byte.

I could go further and check the header in a small separate buffer before allocating the big one, which would also save the memory for foreign files. I decide against it because it would change an answer. Today a file that does not fit in memory is reported as Problem::tooLarge whatever it contains, and with the check first a foreign one would become Problem::notFirmware. Leaving the allocation where it is preserves that order, and a comment there should give the reason. It also lets the header be read straight into its final place, so nothing has to be copied or read twice.

One result does change. If a foreign file has a readable beginning but its later part cannot be read, the present code reports Problem::unreadable, because the single read comes back short. The new code never gets to that part and reports Problem::notFirmware. That answer is correct and arguably more useful. For a file with our header, a failure in the second read still gives Problem::unreadable with the existing message, and it returns before mPayload is filled, so a truncated image is not offered.

The sum mKeyLength + 1 would now be needed for the first read, the length test, the second read and the payload start. I give it one local name, headerLength, so that these places cannot drift apart. The comparison with mKey keeps its operands and its length, so the set of files that pass it stays the same.

Tests should pin down that a payload longer than the key comes back byte for byte, because that is what would break if the cipher position were lost between the two reads. Lengths just around the boundary deserve cases as well: empty, headerLength - 1, headerLength, and headerLength + 1, of which only the last can be accepted. The saved reading is harder to assert, since the FileInputStream is created inside open. I would rather check that by reading the code than add a timing test, which would be fragile.

@@ -6,6 +6,23 @@
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    /** Reads exactly length bytes from where the stream stands and deciphers them in
+        place. False when the stream gave fewer; what did arrive is then left as it was
+        read. The crypter carries its position from one call to the next, so the parts
+        of a file must be read in their order and with the same crypter. */
+    bool readDeciphered (juce::FileInputStream& in, LPC23XXCrypter& crypter,
+                         unsigned char* destination, int length)
+    {
+        if (in.read (destination, length) != length)
+            return false;
+
+        crypter.uncypherData (destination, length);
+        return true;
+    }
+}
 
 CryptedFile::CryptedFile (juce::String const& path, juce::String const& key)
     : mFile (path)
@@ -61,6 +78,8 @@
     }
 
     // The stream reads in int-sized steps; a file beyond that cannot be a firmware image.
+    // The memory for the whole file is taken before its header is looked at, so that a
+    // file too big for it is reported as such whatever it holds.
     const auto size = in.getTotalLength();
     juce::HeapBlock<unsigned char> buffer;
     if (size >= 0 && size <= (juce::int64) std::numeric_limits<int>::max())
@@ -73,30 +92,41 @@
     }
 
     const auto length = (int) size;
-    if (in.read (buffer.get(), length) != length)
+    const auto headerLength = mKeyLength + 1;   // the key and the separator
+
+    LPC23XXCrypter crypter (reinterpret_cast<unsigned char*> (mKey.get()), mKeyLength);
+
+    // The header alone tells whether the file is one of ours, so no more than that is
+    // read at first: a foreign file, however long, is refused without reading the rest.
+    if (! readDeciphered (in, crypter, buffer.get(), juce::jmin (length, headerLength)))
     {
         // A file that changed under us: deciphering what was not read would check garbage.
         fail (Problem::unreadable, "Loading error", "Unable to open the data file.");
         return;
     }
 
-    LPC23XXCrypter crypter (reinterpret_cast<unsigned char*> (mKey.get()), mKeyLength);
-    crypter.uncypherData (buffer.get(), length);
-
     // A file too short for the header and separator cannot be one of ours, and the
     // comparison must not read beyond what the file held. One with nothing after the
     // separator is refused too: an empty image sent to the loader would leave the
     // instrument without firmware.
-    if (length <= mKeyLength + 1 || std::memcmp (buffer.get(), mKey.get(), (size_t) mKeyLength) != 0)
+    if (length <= headerLength || std::memcmp (buffer.get(), mKey.get(), (size_t) mKeyLength) != 0)
     {
         buffer.free();
         fail (Problem::notFirmware, "Checking error", "This file is not an kesmond crypted firmware file.");
         return;
     }
 
+    // The payload goes right behind the header, deciphered from where the header ended.
+    if (! readDeciphered (in, crypter, buffer.get() + headerLength, length - headerLength))
+    {
+        // The header was ours but the rest did not all arrive: half an image is none.
+        fail (Problem::unreadable, "Loading error", "Unable to open the data file.");
+        return;
+    }
+
     // The deciphered buffer is kept and read in place: a copy of the payload would
     // need the file's size a second time, and may be what no longer fits.
-    mPayloadStart = (size_t) mKeyLength + 1;
+    mPayloadStart = (size_t) headerLength;
     mPayloadSize = (size_t) length - mPayloadStart;
     mPayload.swapWith (buffer);
 }
